When a folder holds two episode files of the same name, the second becomes an observation of its own, but it has nothing except that episode file. A survey, field notes or session log that lies with the second episode file is set aside under the first observation, where nobody reads it. The second observation therefore looks incomplete although its files were found. A second episode file should get those set-aside files that belong to it, and they should no longer count as further files of the first observation. Files that the first observation already uses should stay with it.

`FindObservations` groups found files by name and gives each kind one slot. When the slot is already full, two things can happen. A second episode file goes into `seconds` and later becomes an observation of its own. A second file of any other kind is appended to `further` of the current observation. These two branches know nothing of each other, and that is the cause of the problem: the second episode file is separated from the first, but the files that lie with it are not.

The new entry in `seconds` is built with its name, an empty key, one path for the episodes, and nothing else. Later, the loop over `seconds` only computes keys and puts `./` before a taken name, and the entries are then moved into `observations`. No step in between looks at `further`, so a second observation always ends up with exactly one path. The header describes `further` as files that nobody reads, so whatever lands there is lost to the user.

Take a folder with `5-12-3.eps` and `5-12-3.bak` at the top, and `EPS/5-12-3.eps` and `BAK/5-12-3.bak` in the trees beneath it. The name leaves out the folder of the kind, so all four files are called `5-12-3`. Suppose the search yields the top-level file first within each kind. Today the observation `5-12-3` has the two top-level files and `BAK/5-12-3.bak` in `further`, while the observation `EPS/5-12-3.eps` has only its episodes. With the new behaviour, `BAK/5-12-3.bak` fills the slot of its kind in the second observation, and `further` of the first one is empty.

To decide which file belongs to which episode file, I use `Companion`. It is already the program's rule for finding the file of another kind that goes with a given one, either beside it or in the parallel tree. Matching by stem and parent folder here would duplicate that rule and would miss the tree case, because `EPS` and `BAK` are different folders. I also do not want to assign whatever `Companion` returns without checking. Two episode files such as `a.eps` and `a.EPS` in one folder probably lead to the same companion, and the first observation may already hold it. A file is therefore taken only if it is actually in `further`, and it is moved out of there, so no file appears in two observations through this step.

The matching cannot happen at the moment when the second episode file is met. `FindFiles` promises files of one observation in the order of `FileKind`, and episodes come first, so the surveys and the other kinds are still to come and `further` is not filled yet. The second file has to remember which observation it was separated from. A pointer or reference would be unsafe because `observations` grows during the loop, so I store the index, `observations.size() - 1`, in a small struct next to the `ObservationFiles`. The index stays valid until the sort, and the matching is done before that.

The new helper `TakeCompanions` runs at the start of the existing loop over `seconds`, before the key is computed. At that point `observations` has its full set of first observations and none of the second ones have been appended. The binary search that follows is unaffected, because taking a path out of `further` changes neither a key nor the order. The names, the `./` prefix for a taken name and the final sort all stay as they are. Only the transfer into `observations` changes form, since the element type of `seconds` is now the struct and its `files` member has to be moved out.

I compare paths as `fs::path` values rather than as strings. The found path and the one from `Companion` are probably built in slightly different ways, and a doubled separator should not prevent a match. An empty result means that there is no companion, and the helper skips that kind. This also covers a kept class, for which `Companion` always returns an empty path, so a second kept class remains in `further` as before.

The cost should be small. `Companion` presumably has to look at the disk, so the helper returns as soon as `further` is empty. A folder without a second episode file never reaches the helper at all. A third episode file works the same way: it holds the same index, and it searches what the second one has left.

If only one survey exists for two episode files, it still goes to the first observation, because the slot is filled by name. I leave that alone, since moving it would change what the first observation shows. For callers, the visible differences are more filled entries in `paths` of second observations and fewer entries in `further`. The study reader compares known stamps with `StampsOf(files)`, so a newly filled path should probably lead to a fresh read there.

A test should build the four-file folder above and check both observations, including that `further` is empty. A second case should have two episode files and two files of another kind, where one of those is the companion of neither episode file, and check that it stays in `further`. A third should have two episode files with a single survey and check that the first observation keeps it.

@@ -2,9 +2,9 @@
  * Groups the files found in a folder into observations, one for each name, and records the state
  * those files were in. FindObservations goes through the found files and fills the slot of each
  * file's kind. A second episode file becomes an observation of its own, and further files of other
- * kinds are put aside. In a tree, the missing kinds are then filled with companions of the first
- * path. StampsOf takes a picture of the paths so that a change can be seen by comparing two
- * pictures.
+ * kinds are put aside, from where a second episode file takes those that belong to it. In a tree,
+ * the missing kinds of the other observations are filled with companions of the first path.
+ * StampsOf takes a picture of the paths so that a change can be seen by comparing two pictures.
  */
 #include "study/observation_files.h"
 
@@ -31,6 +31,35 @@
   }
 }
 
+/// A second episode file, which becomes an observation of its own.
+struct SecondEpisodes {
+  ObservationFiles files;
+  std::size_t first = 0;  ///< the index of the observation that has the first file of that name
+};
+
+/// Moves the files that belong to the episode file of `second` out of `further`, where the
+/// observation with the first episode file has put them aside. All others stay there.
+void TakeCompanions(ObservationFiles& second, std::vector<std::string>& further) {
+  const fs::path episodes = second.Path(FileKind::episodes);
+  for (std::size_t kind = 0; kind < second.paths.size(); ++kind) {
+    // Where nothing is put aside, there is no need to look for companions.
+    if (further.empty()) return;
+    if (!second.paths[kind].empty()) continue;
+    const fs::path companion = Companion(episodes, static_cast<FileKind>(kind));
+    // A kept class has no companion, so a further one stays where it is.
+    if (companion.empty()) continue;
+    // Compared as paths, since the two need not be spelled alike to the last separator.
+    const auto place = std::ranges::find_if(further, [&companion](const std::string& path) {
+      return fs::path(path) == companion;
+    });
+    // A companion that is not put aside is in use by the observation with the first episode file,
+    // or was not found by the search.
+    if (place == further.end()) continue;
+    second.paths[kind] = std::move(*place);
+    further.erase(place);
+  }
+}
+
 }  // namespace
 
 const std::string& FirstOf(const ObservationPaths& paths) {
@@ -43,7 +72,7 @@
 FoundObservations FindObservations(const fs::path& folder, const std::function<bool()>& stops) {
   FoundFiles found = FindFiles(folder, stops);
   std::vector<ObservationFiles> observations;
-  std::vector<ObservationFiles> seconds;
+  std::vector<SecondEpisodes> seconds;
   for (FoundFile& file : found.files) {
     // A new observation begins whenever the name changes, so files of one name must follow each
     // other, or that name would show up twice.
@@ -55,9 +84,12 @@
       path = std::move(file.path);
     } else if (file.kind == FileKind::episodes) {
       std::string name = fs::path(file.path).lexically_relative(folder).string();
-      seconds.push_back({std::move(name), "", {std::move(file.path)}, {}});
+      // The other kinds follow the episodes, so the files that belong to this one are not known
+      // yet. The index tells later where they were put aside.
+      const std::size_t first = observations.size() - 1;
+      seconds.push_back({{std::move(name), "", {std::move(file.path)}, {}}, first});
     } else {
-      // Extra files of other kinds are kept in `further`.
+      // Extra files of other kinds are kept in `further`, where TakeCompanions looks for them.
       observations.back().further.push_back(std::move(file.path));
     }
   }
@@ -66,7 +98,9 @@
     for (ObservationFiles& files : observations) AddCompanions(files);
   }
   if (!seconds.empty()) {
-    for (ObservationFiles& second : seconds) {
+    for (auto& [second, first] : seconds) {
+      // The indices hold only until the second observations are sorted in.
+      TakeCompanions(second, observations[first].further);
       // Second observations get their keys only here; the binary search below needs `observations`
       // in key order.
       second.key = NameKey(second.name);
@@ -75,7 +109,7 @@
       // insert changes the name itself and the key is made anew, so "a/b.eps" becomes "./a/b.eps".
       if (isTaken) second.key = NameKey(second.name.insert(0, "./"));
     }
-    std::ranges::move(seconds, std::back_inserter(observations));
+    for (SecondEpisodes& second : seconds) observations.push_back(std::move(second.files));
     // Sorting again puts the second observations in their places by key.
     std::ranges::sort(observations, {}, &ObservationFiles::key);
   }
